Work in a held folder takes a signal's interruption for an answer from the drive. Opens there are already tried again after EINTR, but folders made, names removed or replaced and look-ups are not. On a drive served through FUSE, an interrupted look-up can therefore make a connected destination count as gone, and an interrupted mkdir fails the work. An interruption should never decide the result of these calls. A removal or replacement that did take effect although it was interrupted should count as done. Other failures should be reported as they are today.

The present code treats interruptions in two different ways. Every openat goes through a loop that repeats while errno is EINTR, and that loop is written out five times: in openLevel, below, readSmallFile, HeldFolder::openFile and leftBehindOf. The calls beside those loops, namely mkdirat, unlinkat, renameat, fstatat, fstat and stat, are made once, and whatever errno they leave is taken as the answer.

On a local disk file system this rarely matters, because those calls hardly ever return EINTR. A FUSE file system is different: its driver may abandon any request when a signal arrives, including a look-up or a mkdir. The program clearly expects such drives, since it has special handling for a mount left without its FUSE driver. So EINTR on these calls is a case this code can really meet.

The worst consequence is in departure(). It compares the held folder with what its path leads to now, and if either fstat or stat fails it returns driveAnswer(errno). Its documented results are ENOENT, EIO or the number of a mount left behind. None of these means "interrupted", so an EINTR probably comes out as ENOENT, which says that nothing or another folder is there. stillAtPath is documented to answer the same question, and the finish of a job checks it, so one signal at the wrong moment can make a connected drive look unplugged.

The other consequences are plainer. makeLevels throws an error with errno EINTR for a level that could have been made. makeFolder, removeFolder, removeFile and renameReplacing return EINTR to their callers. holds throws instead of saying whether the marker is there. In notOpened, an interrupted fstatat loses the specific sentence about a link or file standing where a folder belongs, and the user gets the bare system error.

I could add another loop at each of these calls, but that would roughly triple the number of hand-written copies and leave the next call just as easy to forget. Instead I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise returns its result untouched. The five open loops then become uses of the same rule.

On top of that I want a few helpers that work below an open folder: openBelow, lookUp, makeBelow, removeBelow and replaceBelow. openBelow always adds O_NOFOLLOW and O_CLOEXEC. below, readSmallFile, openLevel and HeldFolder::openFile already pass both, so the flags reaching the kernel do not change. leftBehindOf opens "." without O_NOFOLLOW, so it uses uninterrupted directly and keeps its exact flags.

Retrying a call that changes something needs more care than retrying an open. A driver may carry out the request and still report the interruption, and then the second try meets the result of the first. For a removal, that means ENOENT. Since the purpose was for the name to be gone, removeBelow counts ENOENT as success, but only after an interrupted try. An ENOENT on the first try is still returned as ENOENT.

For a folder made, the second try would answer EEXIST, and I leave that as it is. makeFolder promises never to take over a name that exists, and after an interruption nothing tells our folder from one that someone else made in the meantime. Reporting EEXIST is the safe side of that doubt. makeLevels already accepts EEXIST and goes on to flush the parent and open the level, so there the retry simply works.

Replacing a name is the hardest case. If the first rename took effect, the second finds no source and says ENOENT, although the new file is in place. A caller would then report a failed write that succeeded. Treating any later ENOENT as success would be too generous, because the source may never have existed while an older file stands at the target.

So replaceBelow looks at the source before the rename and remembers its device and file number. When a retry answers ENOENT, it looks at the target and reports success only if the same file is now there. If the source could not be looked up, or the numbers differ, ENOENT is returned. The price is one extra look-up per replacement, which I accept because the rename itself is already a round trip to the drive.

Two examples show the difference. Suppose stat in departure() first returns -1 with EINTR and would then find the held folder. Today the function returns driveAnswer(EINTR) at once; with the retry it compares st_dev and st_ino and returns 0. Suppose unlinkat under removeFile removes the name but answers EINTR. Today the caller gets EINTR for a file that is gone; with the change the second call answers ENOENT and removeFile returns 0.

Real failures must come through exactly as before. EIO, ENOSPC or ENOTCONN end the loop on the first try, because only EINTR repeats it. errno also has to survive until it is read: below still hands back a closed handle with errno set, and leftBehindOf passes the descriptor straight to leftBehindBy. The helpers that return an error number read errno right after the failing call.

A driver that answered EINTR forever would now keep these calls looping, but the opens already behave that way. I prefer one rule to an arbitrary limit on tries, because after such a limit departure() would again have to turn an interruption into a statement about the drive.

Tests can use the table of system calls, which exists so that interruptions can be injected. They should make stat and fstat answer EINTR once and expect departure() to return 0, make mkdirat do the same under makeFolders, and let unlinkat and renameat do their work before answering EINTR and expect 0. It is just as important to pin down that a first ENOENT from removeFile stays ENOENT, and that a replacement whose source never existed still fails after an interruption, even with an older file at the target. The look-ups through fstatat go straight to the kernel, so an interruption there cannot be injected the same way.

@@ -30,20 +30,76 @@
     return list;
 }
 
+// The answer of `call`, a system call that gives -1 with errno set when it fails, once no signal
+// cuts it short. A drive served through FUSE may give up any call for a signal, a look-up as well
+// as a name made or removed: that says nothing of the drive or the name, so the call is made again.
+template <class Call>
+int uninterrupted(const Call& call) {
+    for (;;) {
+        const int answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// openat(2) below an open folder, no link followed at the last step. The descriptor, or -1 with
+// errno set.
+int openBelow(int folder, const fs::path& relative, int flags, mode_t mode = 0) {
+    return uninterrupted([&] {
+        return FileSystem::sysCalls().openat(folder, relative.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// What stands at a name below an open folder, a link counting as itself. 0 or errno.
+int lookUp(int folder, const fs::path& relative, struct stat& info) {
+    const int answer =
+        uninterrupted([&] { return ::fstatat(folder, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    return answer == 0 ? 0 : errno;
+}
+
+// mkdirat(2) below an open folder. 0 or errno. A folder made although its call was cut short is
+// EEXIST, as one made by someone else is: nothing tells the two apart, and neither is taken over.
+int makeBelow(int folder, const fs::path& relative) {
+    const int answer = uninterrupted([&] { return FileSystem::sysCalls().mkdirat(folder, relative.c_str(), 0755); });
+    return answer == 0 ? 0 : errno;
+}
+
+// unlinkat(2) below an open folder. 0 or errno. A name found gone after a call cut short is removed.
+int removeBelow(int folder, const fs::path& relative, int flags) {
+    bool cutShort = false;
+    for (;;) {
+        if (FileSystem::sysCalls().unlinkat(folder, relative.c_str(), flags) == 0) return 0;
+        const int error = errno;
+        if (error == ENOENT && cutShort) return 0;
+        if (error != EINTR) return error;
+        cutShort = true;
+    }
+}
+
+// renameat(2) below an open folder, replacing. 0 or errno. After a call cut short, `from` may be
+// gone because the rename took place: it did when the very file that was at `from` is now at `to`.
+int replaceBelow(int folder, const fs::path& from, const fs::path& to) {
+    struct stat moved {}, there {};
+    const bool known = lookUp(folder, from, moved) == 0;
+    bool cutShort = false;
+    for (;;) {
+        if (FileSystem::sysCalls().renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+        const int error = errno;
+        if (error == ENOENT && cutShort && known && lookUp(folder, to, there) == 0 &&
+            there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+            return 0;
+        if (error != EINTR) return error;
+        cutShort = true;
+    }
+}
+
 // One level below an open folder, opened as a folder without following a link; -1 with errno set.
-int openLevel(int parent, const fs::path& name) {
-    int fd = -1;
-    do {
-        fd = FileSystem::sysCalls().openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+int openLevel(int parent, const fs::path& name) { return openBelow(parent, name, O_RDONLY | O_DIRECTORY); }
 
 // Why `name` below `parent` could not be opened as a folder (`errnum`), as the user reads it: a
 // link or a file standing where a folder belongs is named as such, with the step that clears it.
 Error notOpened(int errnum, int parent, const fs::path& name, const fs::path& shown) {
     struct stat info {};
-    if ((errnum == ELOOP || errnum == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if ((errnum == ELOOP || errnum == ENOTDIR) && lookUp(parent, name, info) == 0 &&
         !S_ISDIR(info.st_mode))
         return OffloadErrors::standsWhereAFolderBelongs(shown, S_ISLNK(info.st_mode));
     return Error::posix(errnum, shown.string());
@@ -60,7 +116,8 @@
         FileHandle next(openLevel(parent, part));
         int error = next.isOpen() ? 0 : errno;
         if (error == ENOENT) {
-            if (FileSystem::sysCalls().mkdirat(parent, part.c_str(), 0755) != 0 && (error = errno) != EEXIST)
+            error = makeBelow(parent, part);
+            if (error != 0 && error != EEXIST)
                 throw Error::posix(error, (shown / level).string());
             if ((error = FileSystem::flushOpenFolder(parent)))
                 throw Error::posix(error, (shown / level).parent_path().string());
@@ -135,15 +192,15 @@
 bool HeldFolder::stillAtPath() const noexcept { return isOpen() && departure() == 0; }
 
 int HeldFolder::makeFolder(const fs::path& relative) const {
-    return FileSystem::sysCalls().mkdirat(fd(), relative.c_str(), 0755) == 0 ? 0 : errno;
+    return makeBelow(fd(), relative);
 }
 
 int HeldFolder::removeFolder(const fs::path& relative) const {
-    return FileSystem::sysCalls().unlinkat(fd(), relative.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return removeBelow(fd(), relative, AT_REMOVEDIR);
 }
 
 int HeldFolder::removeFile(const fs::path& relative) const {
-    return FileSystem::sysCalls().unlinkat(fd(), relative.c_str(), 0) == 0 ? 0 : errno;
+    return removeBelow(fd(), relative, 0);
 }
 
 int HeldFolder::flush() const { return FileSystem::flushOpenFolder(fd()); }
@@ -153,31 +210,25 @@
 HeldFolder HeldFolder::below(const fs::path& relative) const {
     HeldFolder folder;
     folder.path_ = path_ / relative;
-    int fd = -1;
-    do {
-        fd = FileSystem::sysCalls().openat(this->fd(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    folder.handle_ = FileHandle(fd);
+    folder.handle_ = FileHandle(openBelow(fd(), relative, O_RDONLY | O_DIRECTORY));
     return folder;
 }
 
 bool HeldFolder::holds(const fs::path& relative) const {
     struct stat info {};
-    if (::fstatat(fd(), relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw Error::posix(errno, (path_ / relative).string());
+    const int error = lookUp(fd(), relative, info);
+    if (error == 0) return true;
+    if (error == ENOENT) return false;
+    throw Error::posix(error, (path_ / relative).string());
 }
 
 std::string HeldFolder::readSmallFile(const fs::path& relative, std::size_t limit) const {
     const fs::path shown = path_ / relative;
-    int fd = -1;
-    do {
-        fd = FileSystem::sysCalls().openat(this->fd(), relative.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openBelow(this->fd(), relative, O_RDONLY | O_NONBLOCK);
     if (fd < 0) throw Error::posix(errno, shown.string());
     FileSystem::Descriptor file{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw Error::posix(errno, shown.string());
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) throw Error::posix(errno, shown.string());
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > limit)
         throw Error::failure("Not a small file: " + shown.string() + ".");
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -203,30 +254,28 @@
 // --- Files written into a held folder ---
 
 int HeldFolder::openFile(const fs::path& relative, int flags, mode_t mode) const {
-    for (;;) {
-        const int opened = FileSystem::sysCalls().openat(fd(), relative.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (opened >= 0 || errno != EINTR) return opened;
-    }
+    return openBelow(fd(), relative, flags, mode);
 }
 
 int HeldFolder::renameReplacing(const fs::path& from, const fs::path& to) const {
-    return FileSystem::sysCalls().renameat(fd(), from.c_str(), fd(), to.c_str()) == 0 ? 0 : errno;
+    return replaceBelow(fd(), from, to);
 }
 
 int HeldFolder::departure() const noexcept {
     // The file number alone is not the folder: another file system may show the same one.
     struct stat held {}, now {};
     const FileSystem::SysCalls& calls = FileSystem::sysCalls();
-    if (calls.fstat(fd(), &held) != 0 || calls.stat(path_.c_str(), &now) != 0) return driveAnswer(errno);
+    // A look-up cut short by a signal is no answer of the drive: it never counts as a departure.
+    if (uninterrupted([&] { return calls.fstat(fd(), &held); }) != 0 ||
+        uninterrupted([&] { return calls.stat(path_.c_str(), &now); }) != 0)
+        return driveAnswer(errno);
     return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 0 : ENOENT;
 }
 
 int HeldFolder::leftBehindOf(int folder) noexcept {
-    int opened = -1;
-    do {
-        opened = FileSystem::sysCalls().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
-    } while (opened < 0 && errno == EINTR);
-    return leftBehindBy(opened);
+    return leftBehindBy(uninterrupted([&] {
+        return FileSystem::sysCalls().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+    }));
 }
 
 int HeldFolder::leftBehind() const noexcept { return isOpen() ? leftBehindOf(fd()) : 0; }
